When ReadGridFile fails, it sets nx and ny to 0 and drops the values, but x0, y0, dx, dy, zMin, zMax and storage keep whatever they held. That can be numbers from the rejected header or from a grid loaded earlier, so the caller gets an empty grid with a plausible but meaningless position and range. If an exception such as std::bad_alloc interrupts a read, new sizes can also stand beside old values. A reported failure should leave the grid in its default state, and an interrupted read should leave it as it was. Successful reads and the error messages stay the same.

ReadGridFile fills the caller's grid while it is still deciding whether the file is usable. The nine header fields go straight into grid, and only then do the checks on nx and ny run. When a check fails, the fail lambda sets nx and ny to 0 and clears values, but it leaves the other seven fields alone. The comment above it even says that header fields already loaded keep their new values.

The result is a mixture. Suppose grid already holds a good 2 x 2 grid with x0 = 100, and the next file has nx = -3, x0 = 500 and header zMin = 10. Today the call reports that nx is negative and returns a grid with nx = 0, ny = 0, no values, x0 = 500 and zMin = 10. If the failure comes before the header is loaded, for example because the file cannot be opened, x0 is probably still 100 from the earlier grid. In neither case do the fields describe anything that was loaded, and zMin is meant to be the smallest loaded value, not a number from a rejected header.

Resetting everything in fail would cure that case, and it is the smallest possible fix. It does not cover an exit that bypasses fail, though. After the size checks, a byte buffer and the decoded values have to be allocated, and either allocation can probably throw std::bad_alloc. By then grid.nx and grid.ny already have the new sizes, while grid.values may still hold the earlier values. If that 2 x 2 grid is being replaced by a 1000 x 1000 one, the caller could catch the exception and find nx = 1000 and ny = 1000 beside 4 values. KGridFile states that values is either empty or exactly nx * ny long, and this breaks that rule.

So I read into a local KGridFile named loaded and move it into grid as the last step before returning success. The header fields, the size checks, the storage code, the decoding and the recomputed range all work on loaded. Until then grid is touched only by fail, which assigns a default KGridFile. In the first example the caller now gets 0 for x0 and zMin as well as for nx and ny, with the same result and message. In the second, the exception leaves grid as the 2 x 2 grid with its 4 values.

I considered keeping the previous grid on a reported failure too, since the local object makes that easy. But ReadGridFile promises that nx and ny are 0 and no values are kept on failure, and callers may rely on that to show nothing for a bad file. Defaults honour that promise and give the remaining fields a definite state. A thrown exception is different, because no result comes back and an untouched grid is the least surprising outcome.

Every use of the header fields after loading has to switch to loaded. The easy one to miss is the ValueSize call for the size check: if it still read grid.storage, it would use the storage code of the previous grid or the default 0, and the comparison with the available bytes would be wrong. The range loop must also start from loaded, so that the sentinels 1e300 and -1e300 replace the header's zMin and zMax only after DecodeValues has used them. A grid without values still ends with those sentinels after a successful read.

There is a small cost. When a loaded grid is replaced, its old values stay alive until the final move, so both sets can be in memory at once. I accept that, because it is what makes an interrupted read harmless. The move itself only hands over the shared buffer and copies no values. It needs the utility header for std::move.

A test should first load a valid file into a grid, then read a file with a negative nx into the same grid, and check all nine header fields against a default KGridFile as well as the empty values. The same check is worth making for a missing file and for one that promises too many values. A successful read into a previously used grid should give the same fields and values as a read into a fresh one. The exception case is harder to provoke, so I would rely on the single final assignment there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "grid/kgrid3d.h"
 #include "platform/input_file.h"
@@ -85,11 +86,10 @@
 }  // namespace
 
 KResult ReadGridFile(KGridFile& grid, const std::string& path) {
-  // A failed read leaves nx, ny and the values empty, but header fields already loaded keep their
-  // new values.
+  // A failed read leaves a default grid: nothing of the rejected file, nor of what grid held
+  // before.
   const auto fail = [&](KResult result) {
-    grid.nx = grid.ny = 0;
-    grid.values.clear();
+    grid = KGridFile();
     return result;
   };
   const auto bad = [&](const std::string& why) {
@@ -122,30 +122,33 @@
     return bad("header cut short: the file of " + std::to_string(fileSize) + " bytes ends before " + missing);
   }
 
-  grid.nx = LoadI32(header + kOffsetNx);
-  grid.ny = LoadI32(header + kOffsetNy);
-  grid.x0 = LoadDouble(header + kOffsetX0);
-  grid.y0 = LoadDouble(header + kOffsetY0);
-  grid.dx = LoadDouble(header + kOffsetDx);
-  grid.dy = LoadDouble(header + kOffsetDy);
-  grid.zMin = LoadDouble(header + kOffsetZMin);
-  grid.zMax = LoadDouble(header + kOffsetZMax);
-  grid.storage = header[kOffsetStorage];
+  // Filled apart from grid, which takes it over only once the whole file is read; an exception on
+  // the way leaves grid as it was.
+  KGridFile loaded;
+  loaded.nx = LoadI32(header + kOffsetNx);
+  loaded.ny = LoadI32(header + kOffsetNy);
+  loaded.x0 = LoadDouble(header + kOffsetX0);
+  loaded.y0 = LoadDouble(header + kOffsetY0);
+  loaded.dx = LoadDouble(header + kOffsetDx);
+  loaded.dy = LoadDouble(header + kOffsetDy);
+  loaded.zMin = LoadDouble(header + kOffsetZMin);
+  loaded.zMax = LoadDouble(header + kOffsetZMax);
+  loaded.storage = header[kOffsetStorage];
 
-  if (grid.nx < 0) return bad("nx is negative (" + std::to_string(grid.nx) + ")");
-  if (grid.ny < 0) return bad("ny is negative (" + std::to_string(grid.ny) + ")");
+  if (loaded.nx < 0) return bad("nx is negative (" + std::to_string(loaded.nx) + ")");
+  if (loaded.ny < 0) return bad("ny is negative (" + std::to_string(loaded.ny) + ")");
   // Node indices are 32-bit, and the allocation is bounded by what the file
   // holds: nx * ny * size must fit in the bytes after the header.
-  const std::uint64_t wx = static_cast<std::uint64_t>(grid.nx);
-  const std::uint64_t wy = static_cast<std::uint64_t>(grid.ny);
-  const std::string promised = std::to_string(grid.nx) + " x " + std::to_string(grid.ny);
+  const std::uint64_t wx = static_cast<std::uint64_t>(loaded.nx);
+  const std::uint64_t wy = static_cast<std::uint64_t>(loaded.ny);
+  const std::string promised = std::to_string(loaded.nx) + " x " + std::to_string(loaded.ny);
   // Caps the node count at the int32 maximum, before any allocation.
   if (wx * wy > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     return bad("nx * ny overflows (" + promised + ")");
   // A file of 99 + 800 bytes with 8-byte values allows 100 values: 10 x 10 passes and 10 x 11
   // fails.
   const std::uint64_t available = fileSize > kHeaderSize ? static_cast<std::uint64_t>(fileSize - kHeaderSize) : 0;
-  const std::uint64_t size = ValueSize(grid.storage);
+  const std::uint64_t size = ValueSize(loaded.storage);
   // Dividing the available bytes by the value size keeps the comparison free of a multiplication
   // that could overflow.
   if (wx * wy > available / size)
@@ -158,16 +161,17 @@
   if (read < 0) return fail(ErrnoResult(KStatus::kCannotOpen, "cannot read", path, errno));
   if (read != static_cast<std::int64_t>(data.size()))
     return bad("the values end early: the file shrank after it was opened");
-  DecodeValues(data.data(), count, grid);
+  DecodeValues(data.data(), count, loaded);
 
   // zMin and zMax are recomputed from the decoded values; a grid without values is left with zMin
   // 1e300 and zMax -1e300.
-  grid.zMin = 1e300;
-  grid.zMax = -1e300;
-  for (double v : grid.values) {
-    if (v < grid.zMin) grid.zMin = v;
-    if (v > grid.zMax) grid.zMax = v;
+  loaded.zMin = 1e300;
+  loaded.zMax = -1e300;
+  for (double v : loaded.values) {
+    if (v < loaded.zMin) loaded.zMin = v;
+    if (v > loaded.zMax) loaded.zMax = v;
   }
+  grid = std::move(loaded);
   return KResult::Ok();
 }
 
